Several cases in this test change the database file they all share and undo it in their last line, so a check that fails earlier leaves the file altered. Later cases then fail for a reason that is not theirs. The undo also restores only the one field or row the case meant to touch, and nothing compares the whole file with what was expected. Every case should start from the rows as first written, whatever an earlier one did. The cases that post a value or insert a row should also confirm that the file holds exactly the expected rows.

All cases open the same file at `m_path`, which `initTestCase` fills once with the rows recorded in `m_rows`. Those rows are the expected values throughout, so the file and `m_rows` have to agree whenever a case begins. At present that agreement depends on each case that writes cleaning up after itself.

The clean-up is mostly an ordinary last statement. The case that posts to column 2 ends with `query.post(row, 2, before)`, the one that posts to column 1 ends with a post of `m_rows.at(row).at(1)`, and the one that inserts key 99 ends with a `DELETE`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure above that last statement skips it and the changed row stays in the file.

Take the case that posts at `row` 4, with 7 as the value and `qlonglong(7)` as `kept`. If the `QCOMPARE` after `openAllSayings()` fails, the function returns and the saying with key 5 keeps whatever the post stored, not its text from `m_rows`. Any later case that compares that cell with `m_rows` then fails too, and the log shows several failures for one cause. With a fresh file before each case, the next one finds the original text there and only the guilty case is red.

The case for the full list shown again already tries to handle this, with a `qScopeGuard` that runs however the function ends. It has its own weakness: it drops the result of `writeAside`, so a refused restore goes unnoticed. It also rewrites only column 2 of the one key it recorded in `edited`, so it repairs only the damage the case expected to cause.

That leads to the second gap. After a post, the cases that undo it with another post read back no cell but the one they posted. Suppose an `UPDATE` reached every saying instead of one: `query.text(row, 2)` would still be 改过, the check would pass, and the final post would restore a single row. A comparison of all rows with an expected list catches that, because 39 of the 40 sayings would differ from it.

I could copy the scope guard into the other writing cases. That repeats restoring SQL in each of them, it needs values of several kinds written back as literals, and it still trusts each case to know exactly what it damaged. Restoring the file as a whole needs no such knowledge, so I prefer it.

QtTest calls a private slot named `init` before every test function, and once for every data row, which is exactly the granularity I need. `initTestCase` keeps building the file where it does now, then closes the connection and copies the file to `m_writtenPath`. `init()` removes the file at `m_path` and copies the untouched one back. Both steps are under `QVERIFY`, so a file that cannot be replaced is reported at once, before the case runs on stale rows.

The order at the end of `initTestCase` matters. I close `db` before copying, so that the copy is taken from a file no connection has open. The prepared `make` statement is still in scope at that point, but `Database::close()` finalizes whatever is prepared on the connection, so its destructor has nothing left to release. Between cases, connections and result sets are locals of the test functions, so they should be gone by the time `init()` replaces the file, even after a failed check.

For the comparison I want a reader that does not go through `ADOQuery`, since that class is what is being tested. `rowsIn()` opens its own `Sqlite::Database`, runs `Statements::allSayings`, and turns each column into the same kinds `m_rows` is written in. That statement orders by 编号, so the result lines up with `m_rows` without any sorting in the test.

A reader used in checks must not fail quietly. If opening or preparing fails, `rowsIn()` returns a single row with the engine's error text. If a step fails part-way, it appends such a row to those already read. Neither result can equal a list of three-field rows, so an engine error becomes a failed comparison and never a shorter list that might happen to match.

NULL deserves a word. `m_rows` represents it as a null `QString` variant, so `valueIn()` returns the same thing for `Sqlite::Type::Null`. An invalid `QVariant` would compare as different, and every row with a null title would then look wrong. `initTestCase` compares `rowsIn(m_path)` with `m_rows` before taking the copy, which confirms that the reader and the recorded rows agree on every kind before any case depends on them.

The existing posts that put a value back, and the `DELETE` of key 99, are checks in their own right: they show that a second post succeeds and that a further write goes through. I keep them and compare the file on both sides of them. In the key 99 case the file must hold the 40 rows plus one row of 99, 多 and 一行 before the `DELETE`, which also shows that the write refused earlier left nothing behind. After the `DELETE` it must equal `m_rows` again.

The scope guard checks nothing, so with a fresh file per case it has no job left and can go, along with its include. `edited` then becomes a local of the `if (edit)` block. Before `showAllSayings()` I compare the file with `expected`, which ties the list built in the test to what the database really holds, so that a failure in the loop after it points at the result set and not at the data.

The isolation itself should be pinned down, because nothing else would notice if `init()` stopped working while all cases pass. A small data-driven case checks that the file equals `m_rows`, then edits, deletes or adds rows and deliberately leaves them so. Its second and third data rows can only pass if the damage of the row before is gone. The closing check that the file now differs from `m_rows` makes sure each statement really does some damage.

@@ -7,7 +7,7 @@
 #include "db/sqlite.h"
 #include "db/statements.h"
 
-#include <QScopeGuard>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +32,49 @@
     static constexpr int rowCount = 40;
     // Each row as written, in the kinds the result set hands back, in key order.
     QList<QVariantList> m_rows;
+    // The file as first written, which no case opens: init() copies it to m_path.
+    QString m_writtenPath;
+
+    // A value of the statement's row, in the kinds m_rows is written in.
+    static QVariant valueIn(const Sqlite::Statement& statement, int column)
+    {
+        switch (statement.columnType(column)) {
+        case Sqlite::Type::Integer:
+            return QVariant(qlonglong(statement.columnInt64(column)));
+        case Sqlite::Type::Real:
+            return QVariant(statement.columnDouble(column));
+        case Sqlite::Type::Text:
+            return QVariant(QString::fromUtf8(statement.columnText(column)));
+        case Sqlite::Type::Blob:
+            return QVariant(statement.columnBlob(column).toByteArray());
+        case Sqlite::Type::Null:
+            break;
+        }
+        return QVariant(QMetaType::fromType<QString>());
+    }
+
+    // Every row a file holds, in key order, read past the result set by a connection
+    // of its own; a failure is a row of the engine's text, which equals no saying.
+    static QList<QVariantList> rowsIn(const QString& path)
+    {
+        Sqlite::Database db;
+        Sqlite::Statement read;
+        if (!db.open(path))
+            return {QVariantList{db.lastError().text()}};
+        if (!read.prepare(db, Statements::allSayings))
+            return {QVariantList{read.lastError().text()}};
+        QList<QVariantList> rows;
+        Sqlite::Statement::Step step = read.step();
+        for (; step == Sqlite::Statement::Step::Row; step = read.step()) {
+            QVariantList row;
+            for (int column = 0; column < read.columnCount(); ++column)
+                row.append(valueIn(read, column));
+            rows.append(row);
+        }
+        if (step == Sqlite::Statement::Step::Failed)
+            rows.append(QVariantList{read.lastError().text()});
+        return rows;
+    }
 
     struct Opened {
         ADOConnection connection;
@@ -119,6 +162,38 @@
                      qPrintable(make.lastError().text()));
             m_rows[row] = values;
         }
+        db.close();
+        QCOMPARE(rowsIn(m_path), m_rows);
+        m_writtenPath = m_dir.filePath(QStringLiteral("written.db"));
+        QVERIFY(QFile::copy(m_path, m_writtenPath));
+    }
+
+    // Before every case, a fresh copy of the file: nothing an earlier case did to it,
+    // whether that case passed or failed, is there for the next.
+    void init()
+    {
+        QVERIFY(!QFile::exists(m_path) || QFile::remove(m_path));
+        QVERIFY(QFile::copy(m_writtenPath, m_path));
+    }
+
+    // Each case damages the file and leaves it so; the next must not see it.
+    void casesStartFromTheRowsAsWritten_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("a saying edited")
+            << QStringLiteral("UPDATE data SET 内容 = '改过' WHERE 编号 = 3");
+        QTest::newRow("sayings deleted") << QStringLiteral("DELETE FROM data WHERE 编号 > 3");
+        QTest::newRow("a saying added")
+            << QStringLiteral("INSERT INTO data VALUES (99, '多', '一行')");
+    }
+
+    void casesStartFromTheRowsAsWritten()
+    {
+        QFETCH(QString, damage);
+        QCOMPARE(rowsIn(m_path), m_rows);
+        const DatabaseError wrote = writeAside(m_path, damage);
+        QVERIFY2(!wrote.isValid(), qPrintable(wrote.text()));
+        QVERIFY(rowsIn(m_path) != m_rows);
     }
 
     void snapshotHoldsWhatTheStatementGives_data()
@@ -315,7 +390,13 @@
         }
         const DatabaseError wrote = writeAside(m_path, insert);
         QVERIFY2(!wrote.isValid(), qPrintable(wrote.text()));
+        // The refused write left nothing behind: the row is there once.
+        QList<QVariantList> expected = m_rows;
+        expected.append(
+            QVariantList{qlonglong(99), QStringLiteral("多"), QStringLiteral("一行")});
+        QCOMPARE(rowsIn(m_path), expected);
         QVERIFY(!writeAside(m_path, "DELETE FROM data WHERE 编号 = 99").isValid());
+        QCOMPARE(rowsIn(m_path), m_rows);
     }
 
     void editWhileRowsArePutOffIsPosted_data()
@@ -337,7 +418,12 @@
         QCOMPARE(query.recordCount(), rowCount);
         QVERIFY(query.openAllSayings());
         QCOMPARE(query.text(row, 2), QStringLiteral("改过"));
+        // In the file, that field has changed and no other.
+        QList<QVariantList> expected = m_rows;
+        expected[row][2] = QStringLiteral("改过");
+        QCOMPARE(rowsIn(m_path), expected);
         QVERIFY(query.post(row, 2, before));
+        QCOMPARE(rowsIn(m_path), m_rows);
     }
 
     // The full list shown again (after a search that finds nothing): every row as the
@@ -366,20 +452,14 @@
         QVERIFY(openBefore(query, firstRows, keyword));
         query.moveBy(2);
         QList<QVariantList> expected = m_rows;
-        qint64 edited = 0;
-        // The rows are put back as written, whatever the outcome, for the cases after.
-        const auto putBack = qScopeGuard([&] {
-            if (edited > 0)
-                writeAside(m_path, QStringLiteral("UPDATE data SET 内容 = '%1' WHERE 编号 = %2")
-                                       .arg(m_rows.at(edited - 1).at(2).toString())
-                                       .arg(edited));
-        });
         if (edit) {
-            edited = query.value(0, 0).toLongLong();
+            const qint64 edited = query.value(0, 0).toLongLong();
             QVERIFY2(query.post(0, 2, QStringLiteral("改过")),
                      qPrintable(query.lastError().text()));
             expected[edited - 1][2] = QStringLiteral("改过");
         }
+        // What the list is held against below is what the file has.
+        QCOMPARE(rowsIn(m_path), expected);
 
         QVERIFY(query.showAllSayings());
         QCOMPARE(query.currentRow(), 0);
@@ -465,7 +545,12 @@
         QCOMPARE(query.value(row, 1), kept);
         QVERIFY(query.openAllSayings());
         QCOMPARE(query.value(row, 1), kept);
+        // In the file, that field has changed and no other.
+        QList<QVariantList> expected = m_rows;
+        expected[row][1] = kept;
+        QCOMPARE(rowsIn(m_path), expected);
         QVERIFY(query.post(row, 1, m_rows.at(row).at(1)));
+        QCOMPARE(rowsIn(m_path), m_rows);
     }
 };
 
